A preset or folder typed as "Con", "Aux" or "COM1" keeps that name, but Windows reserves it for a device, so an exported preset is not usable there. Names that Windows reads as CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and even with a dot ending, should be saved under a slightly different, still recognisable name. Other names should come out as before.

cleanPart makes a typed part safe as a file name by working on single characters. It drops C0 controls and DEL, lets createLegalFileName remove what it considers illegal, and cuts the result to maxBytes. A name that is forbidden as a whole passes straight through, because each of its letters is fine. Windows has such names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. "Aux" and "Con" are plausible names for a sound or a folder, and someone working on another system gets no hint that the exported preset will cause trouble on Windows.

Windows ignores letter case here, as well as whatever follows the first dot. Adding the preset extension therefore does not help, and "Con.Lead" is as bad as "Con". Spaces before that dot do not count either. The test therefore has to take the text up to the first dot, trim spaces from its end and compare without case. "Contour", "Aux 1" and "COM10" must not match, so I compare the complete stem and accept exactly one digit from 1 to 9 after COM or LPT.

I could refuse these names with a message, but cleanPart already repairs names instead of rejecting them, and a failed save over the word "Aux" would puzzle a user. A leading "_" keeps the name readable. Putting it at the end would mean inserting it before the first dot, and a cut to the byte budget could take it off again. At the front it survives the cut. The check has to run after the first cut, since that cut can itself produce a device name, and the prefixed name then has to be cut once more so that the result still fits maxBytes.

With a budget of 255, cleanPart returns "Con" for "Con" today and will return "_Con". For "Console" with a budget of 3 it returns "Con" today. With the new check, that becomes "_Con" and is cut to "_Co", which fits and is no device name. "Contour" with a budget of 255 stays "Contour". The save window hands its typed name to fileForTypedName, where altered is simply cleaned != parts[i]. A prefixed last part therefore counts as altered without further work and takes the next free name when "_Con" is already there. The comment above that line lists only lost characters and cuts as reasons, so it needs the prefix as well.

One consequence is visible to users: typing "Aux/Bass" now leads to a folder "_Aux", even if a folder "Aux" already exists. I accept that, because the point is to stop putting presets under such a name. A test should pin down "con", "Con.Lead", "LPT9" and "Console" with a budget of 3, and check that "Contour", "COM" and "COM10" come back unchanged. It should also save "Con" while "_Con" exists and expect a different file.

@@ -21,6 +21,24 @@
 {
     // A leading dot refuses ".", ".." and hidden names in one test.
     return part.isEmpty() || part.startsWithChar ('.');
+}
+
+// Windows takes these names for devices, whatever their case and whatever follows the first dot.
+bool isDeviceName (const juce::String& part)
+{
+    // Spaces before the dot do not count either: "Con .Lead" still names the device.
+    const auto stem = part.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    for (const auto* name : { "CON", "PRN", "AUX", "NUL" })
+        if (stem.equalsIgnoreCase (name))
+            return true;
+
+    // COM1 to COM9 and LPT1 to LPT9; "COM" and "COM10" are ordinary names.
+    if (stem.length() != 4 || ! (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT")))
+        return false;
+
+    const auto digit = stem[3];
+    return digit >= '1' && digit <= '9';
 }
 
 juce::String cutToBytes (const juce::String& text, int maxBytes)
@@ -58,7 +76,14 @@
         if (c >= 0x20 && c != 0x7f)
             withoutControls += c;
     }
-    return cutToBytes (juce::File::createLegalFileName (withoutControls), maxBytes);
+    const auto cleaned = cutToBytes (juce::File::createLegalFileName (withoutControls), maxBytes);
+
+    // Checked after the cut, which can itself leave a device name ("Console" cut to 3 bytes). The
+    // "_" goes in front, so that the second cut cannot take it off again.
+    if (isDeviceName (cleaned))
+        return cutToBytes ("_" + cleaned, maxBytes);
+
+    return cleaned;
 }
 
 int folderDepth (const juce::File& presetRoot, const juce::File& folder)
@@ -111,7 +136,7 @@
 
         if (last)
         {
-            // A name that lost characters or was cut may meet the file another name became
+            // A name that lost characters, was cut or got a "_" may meet the file another name became
             // ("Mine:1" and "Mine1"): it then takes the next free name and never replaces that
             // file. Room is kept for the number.
             const bool altered = cleaned != parts[i];
